When the end-to-end driver fails, it leaves a line on stderr and nothing to look at. The screenshot is only taken after three ticks have gone well, so a missing window, a wrong client size, a missing stop message or a log that stands still has to be guessed at from the text. If the program dies under the driver, Xlib ends the driver on the spot. Once the display is open, a failed run should leave a picture of the whole screen at the screenshot path where it can, and still exit non-zero. Passing runs should behave as before.

The driver takes a screenshot path as its first argument, but it writes that file at one point only: after the loop that waits for three ticks. Every failure before that returns through fail, which prints one line and returns 1. That covers a window that never appears, a client area that is not 475x356, a stop message that never shows and a log that does not change. These are the runs where a picture would help most, and they leave none.

A second cause sits in Xlib. The driver sets no error handler, so a request that the server refuses goes to Xlib's default one, which prints the error and exits the process. If the program under test crashes after its window was found, the next request naming that window ends the driver inside Xlib. Saving a picture in the failure returns alone would therefore miss the crash, which is probably the most interesting failure of all.

So the change has two halves. The first is a failure path, failWithScreen, which grabs the screen, saves it at the screenshot path and then hands over to fail, so the message and the exit status stay as they are. The second is an error handler, noteRefusal, which records that the server refused something and lets the driver carry on to that failure path.

I grab the root window rather than the program's own window. In several of these failures there is no program window to grab, and in others the useful part lies outside it, such as a message box in front of it or a window of the wrong size. The test support code already has screenGeometry, which gives the root window's rectangle, and grab already takes a window and a rectangle, so no new capture code is needed.

I considered a separate file name for the failure picture, but that would need a new argument or an invented suffix that whatever collects the files would have to know about. The path already given is where someone will look, and the exit status tells the two kinds of picture apart. The driver also prints a line on stderr saying that the screen is there, so nobody takes it for the screenshot of a good run.

A recording handler must not turn a failure into a pass. Today any refused request means a non-zero exit, including a refusal of the close message itself, which arrives when the display is closed. To keep that, closeAndFinish sends the close request, calls XSync so that any outstanding error is delivered, and then fails if refused is set. Both the normal run and the stop-message run end through it, so a refusal at any earlier step still fails the run, though later than it does now.

Take a program that dies after its window is found and its size is read. Under the present lines, the next request on that window draws an error, Xlib prints its own report and the process exits with 1, with no file written. Under the new lines, noteRefusal prints the first refusal once, the attempt to read the log comes back empty, waitForChange gives up, and failWithScreen saves the screen before the driver returns 1.

That early return in waitForChange matters. The loop makes 50 attempts 200ms apart, and without it a dead window would be asked for its pixels for the full ten seconds. I stop only when the look is empty and a refusal is on record. An earlier refusal that did not affect the log then does not produce a misleading message about ticks; it is reported at the end as a refused request instead.

XGetWindowAttributes needs attention too. Its result is ignored today, which is harmless only because the default handler exits before attributes is read. Once the handler returns, a failed call would leave attributes uninitialised and the size comparison would read garbage. The new code checks for 0 and fails with a message of its own.

Consider a client area of 475x380 on a 1024x768 display. At present the driver prints that the client area is 475x380, then that it is not 475x356, and exits with 1. With the change both lines still appear and the exit status is still 1, but the screenshot path also holds a 1024x768 picture in which the oversized window can be seen, with 2359296 bytes of pixel data after the header.

savePpm has to become stricter, because the driver now makes a claim about its result. As it stands, an empty pixel vector produces a header with no pixels after it and still counts as success. I make it return false for an empty vector, and flush the stream before testing it so that a late write error is noticed. For the normal screenshot, an empty grab gets a separate message, because failing to read the window is a different problem from failing to write the file.

Two kinds of failure keep the plain fail. A usage error or a missing display happens before there is any screen to read. When the screenshot itself cannot be written, a second attempt at the same path would very likely fail for the same reason, so I leave that return alone. If the failure picture cannot be saved, the driver says so and still reports the original problem, since the picture must never hide the reason for the failure.

The stop-message run needs the path passed down to closeWithStopMessageOpen. On success it still writes no file, because whoever runs it may pass a path that already holds something worth keeping. If the window vanishes during that run, the clicks go nowhere useful and the wait for the message lasts up to ten seconds before it fails. That is slower than today's abrupt exit, but it ends with a picture, and I think that is a fair trade.

To check the work, the two ordinary runs should still exit with 0, and only the normal one should write a file, sized 475x356. Pointing the driver at a display without the program should exit with 1 and leave a picture the size of the screen. Killing the program between finding its window and the third tick should do the same, with a single refusal line on stderr. Any X error that fails a run today should still give a non-zero exit.

@@ -4,7 +4,8 @@
 // Drives the real program on an X display: finds its window by caption, checks the client
 // size, presses Run, waits for three real ticks to show in the log, saves a screenshot and
 // closes the window the way a window manager's close button does. Exits non-zero on the first
-// thing that is wrong.
+// thing that is wrong, leaving a picture of the whole screen in the screenshot's place where
+// it can.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,8 +32,25 @@
 using testing_support::clickAt;
 using testing_support::DisplayPtr;
 using testing_support::press;
+using testing_support::screenGeometry;
 using testing_support::waitForMappedWindow;
 using namespace std::chrono_literals;
+
+// Whether the X server has refused a request, such as one for a window that is gone.
+bool refused = false;
+
+// Notes a refusal and lets the driver go on to its own failure. Xlib's default handler ends
+// the process on the spot, which would leave no picture of what went wrong.
+int noteRefusal(Display* display, XErrorEvent* event) {
+    if (!refused) {
+        char text[256] = "";
+        XGetErrorText(display, event->error_code, text, static_cast<int>(sizeof text));
+        std::fprintf(stderr, "e2e: the X server refused request %d: %s\n", event->request_code,
+                     text);
+    }
+    refused = true;
+    return 0;
+}
 
 // The pixels of a rectangle of the window, as packed RGB.
 std::vector<unsigned char> grab(Display* display, Window window, int x, int y, int width,
@@ -58,9 +76,13 @@
 
 bool savePpm(const std::string& path, int width, int height,
              const std::vector<unsigned char>& rgb) {
+    if (rgb.empty()) {
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << ' ' << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -69,13 +91,41 @@
     return 1;
 }
 
+// Fails, and saves the whole screen at `path`: what went wrong may be a message box in front
+// of the window, or that there is no window at all.
+int failWithScreen(Display* display, const std::string& path, const char* what) {
+    const auto screen = screenGeometry(display);
+    const auto picture = grab(display, DefaultRootWindow(display), screen.x, screen.y,
+                              screen.width, screen.height);
+    if (savePpm(path, screen.width, screen.height, picture)) {
+        std::fprintf(stderr, "e2e: the screen at the failure is in %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "e2e: could not save the screen in %s\n", path.c_str());
+    }
+    return fail(what);
+}
+
+// Asks the window to close and gives the driver's exit status: a failure if the server has
+// refused any request, the one to close included.
+int closeAndFinish(Display* display, Window window, const std::string& path) {
+    askToClose(display, window);
+    XSync(display, False);
+    if (refused) {
+        return failWithScreen(display, path, "the X server refused a request");
+    }
+    return 0;
+}
+
 // Looks a fifth of a second apart, for up to ten seconds, until the pixels differ from `seen`;
-// the new pixels, or none.
+// the new pixels, or none. Gives up early when the server refuses to hand the pixels over.
 std::optional<std::vector<unsigned char>> waitForChange(
     const std::function<std::vector<unsigned char>()>& look,
     const std::vector<unsigned char>& seen) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::vector<unsigned char> now = look();
+        if (now.empty() && refused) {
+            return std::nullopt;
+        }
         if (!now.empty() && now != seen) {
             return now;
         }
@@ -88,16 +138,15 @@
 
 // Empties the capacity box and runs, so the first tick stops the run with its message; then
 // closes the window while the message is open.
-int closeWithStopMessageOpen(Display* display, Window window) {
+int closeWithStopMessageOpen(Display* display, Window window, const std::string& path) {
     clickAt(display, window, 248, 205);
     press(display, {XK_Control_L, XK_a});
     press(display, {XK_BackSpace});
     clickAt(display, window, 384, 148);
     if (!waitForMappedWindow(display, std::string(ui::kTitle))) {
-        return fail("no stop message appeared for an empty capacity");
-    }
-    askToClose(display, window);
-    return 0;
+        return failWithScreen(display, path, "no stop message appeared for an empty capacity");
+    }
+    return closeAndFinish(display, window, path);
 }
 
 int main(int argc, char* argv[]) {
@@ -109,22 +158,27 @@
     if (!display) {
         return fail("no X display");
     }
+    XSetErrorHandler(noteRefusal);
+    const std::string path(argv[1]);
     const std::string caption(ui::kCaption);
     const std::optional<Window> window = waitForMappedWindow(display.get(), caption);
     if (!window) {
-        return fail("no window with the program's caption appeared");
+        return failWithScreen(display.get(), path,
+                              "no window with the program's caption appeared");
     }
 
     XWindowAttributes attributes;
-    XGetWindowAttributes(display.get(), *window, &attributes);
+    if (XGetWindowAttributes(display.get(), *window, &attributes) == 0) {
+        return failWithScreen(display.get(), path, "could not read the size of the window");
+    }
     if (attributes.width != 475 || attributes.height != 356) {
         std::fprintf(stderr, "e2e: client area is %dx%d\n", attributes.width, attributes.height);
-        return fail("the client area is not 475x356");
+        return failWithScreen(display.get(), path, "the client area is not 475x356");
     }
 
     if (stopFirst) {
         std::this_thread::sleep_for(500ms);
-        return closeWithStopMessageOpen(display.get(), *window);
+        return closeWithStopMessageOpen(display.get(), *window, path);
     }
 
     // The log box, Text1(0), within its frame, and the middle of the Run button, Command1(0),
@@ -144,15 +198,18 @@
     for (int tick = 0; tick < 3; ++tick) {
         const auto changed = waitForChange(log, seen);
         if (!changed) {
-            return fail("the log did not change with each of three ticks after Run");
+            return failWithScreen(display.get(), path,
+                                  "the log did not change with each of three ticks after Run");
         }
         seen = *changed;
     }
 
     const auto screenshot = grab(display.get(), *window, 0, 0, 475, 356);
-    if (!savePpm(argv[1], 475, 356, screenshot)) {
+    if (screenshot.empty()) {
+        return failWithScreen(display.get(), path, "could not read the pixels of the window");
+    }
+    if (!savePpm(path, 475, 356, screenshot)) {
         return fail("could not write the screenshot");
     }
-    askToClose(display.get(), *window);
-    return 0;
-}
+    return closeAndFinish(display.get(), *window, path);
+}
